The two ScaleMyView script lines are covered by a separate hand-written test that checks only their argument, while the table of good script lines says nothing about arguments. Check both lines like the table's other rows, and let the table cover the optional argument too.

ScaleMyViewTakesTheRestOfTheLineOrNothing parses two good lines, asserts that a command came back and looks at arg. That repeats by hand what the GoodLine table does for its rows, and it checks less: it never looks at values, finger, count or text. The separate test probably exists because GoodLine ends at text and has no place for an expected argument. The same gap means that a stray arg on a seed or dump command goes unnoticed.

I give GoodLine a last member for the argument, an optional string that defaults to unset, and compare it next to text. The two ScaleMyView lines can then become rows, and the separate test has nothing left to check. Because the default is std::nullopt, the existing rows keep their six initialisers and now state that no argument is expected. A shared helper for the parse and the assertion would shorten the separate test, but its checks would stay weaker than those of the table. A plain const char* member would not do either, since a null pointer in it would not compare equal to an unset optional.

For "host ScaleMyView  90 percent " the present test expects arg to be "90 percent" and ignores the rest. The new row expects the same arg, and also text "ScaleMyView", no values, finger 0 and count 0. For "host ScaleMyView" the present test expects arg to have no value. The new row leaves out the last initialiser, so the comparison is with std::nullopt, and an empty string would still fail.

The stricter comparison should hold for the other rows, because the Command struct documents arg as the host argument, if given, and it starts out unset. The explanation of the blanks and of the null string is still worth having, so it moves beside the new rows. The old test name goes away, so anyone who filters on it has to select the table's tests instead. Only test code changes, and the parser stays as it is.

@@ -21,6 +21,7 @@
     int finger;
     std::int64_t count;
     const char* text;
+    std::optional<std::string> arg = std::nullopt; // left out by rows that expect no argument
 };
 
 // Carries one table row per test, so each line passes or fails by itself.
@@ -38,6 +39,7 @@
     EXPECT_EQ(r.command->finger, c.finger);
     EXPECT_EQ(r.command->count, c.count);
     EXPECT_EQ(r.command->text, c.text);
+    EXPECT_EQ(r.command->arg, c.arg);
 }
 
 // The rows also pin down the defaults and conversions. A drag without STEPS gets a count of 10,
@@ -68,19 +70,12 @@
                       GoodLine{
                           "shot shots/home screen.PNG", CommandKind::Shot, {}, 0, 0, "shots/home screen.PNG"},
                       GoodLine{"dump out/scene.json", CommandKind::Dump, {}, 0, 0, "out/scene.json"},
-                      GoodLine{"seed 4294967295", CommandKind::Seed, {}, 0, 4294967295LL, ""}));
-
-// The argument is the rest of the line with the blanks around it removed and those inside it kept.
-// A missing argument leaves the optional unset, which is different from an empty string.
-TEST(Script, ScaleMyViewTakesTheRestOfTheLineOrNothing) {
-    auto withText = parseLine("host ScaleMyView  90 percent ");
-    ASSERT_TRUE(withText.command);
-    EXPECT_EQ(withText.command->arg, std::optional<std::string>("90 percent"));
-
-    auto without = parseLine("host ScaleMyView");
-    ASSERT_TRUE(without.command);
-    EXPECT_FALSE(without.command->arg.has_value()); // the game gets a null string
-}
+                      GoodLine{"seed 4294967295", CommandKind::Seed, {}, 0, 4294967295LL, ""},
+                      // The argument is the rest of the line without the blanks around it. A missing
+                      // one stays unset, not an empty string, and the game gets a null string.
+                      GoodLine{"host ScaleMyView  90 percent ", CommandKind::Host, {}, 0, 0, "ScaleMyView",
+                               "90 percent"},
+                      GoodLine{"host ScaleMyView", CommandKind::Host, {}, 0, 0, "ScaleMyView"}));
 
 // Success without a command is how the parser says that there is nothing to run. The lone carriage
 // return matters for scripts with Windows line ends, where an empty line still holds one.
